Make filling and saving the table list in the renaming dialog cheaper. Today each cell placed during a fill notifies the grid's view separately, and the font and colour of the old names are built again for each row. This work repeats on each reload. A save also hands over every row, although usually only a few tables get a new name. The view should be told of a filled list once, and rows whose new-name cell is empty should not be sent. The list's look, the first current cell and a save with nothing typed should behave as before.

The cost in this dialog sits in two loops over the grid's rows. The first one, in showList, runs each time a table list arrives. The second, in btnSaveClick, runs when the typed names are collected. Both do work for each row that either belongs outside the loop or serves no purpose for that row.

In showList, each row gets three setItem calls, for the number, the old name and the new name. QTableWidget answers each setItem with a dataChanged for that one cell, and the view handles each of them: it looks for an open editor and works out which area to repaint. None of this helps while the fill is still running, because m_listRead is set only after the rows are in place and the event loop does not get to paint in between. The same loop calls nanum(false) and turns Qt::black into a brush for each old name, although all rows get equal values.

With a list of 40 tables, the present lines cause 120 single-cell dataChanged signals, 40 calls of nanum(false) and 40 conversions of Qt::black to a QBrush. With the new lines, the same list causes one dataChanged that spans row 0, ColTblNo to row 39, ColNewName, one font and one brush. QFont and QBrush are implicitly shared, so the 40 name items refer to the same font and brush data instead of each holding its own.

I hold back the signals with a QSignalBlocker on the grid's model. It has to start after setRowCount, because the view must hear of the inserted rows to lay them out. It has to end before setCurrentCell, so that the view already knows the new contents when the current cell moves. I call unblock explicitly at that point instead of wrapping the loop in a scope of its own, which keeps the loop as it reads today.

Turning off updates on the widget would be the more familiar way, but it only suppresses painting: the 120 signals would still be sent and handled. Blocking the model and then only calling update on the viewport would repaint correctly, but an editor open in a cell would not learn of the new data. That could matter if a second answer arrives while rows are already on the screen. One dataChanged over the whole range covers both the painting and the editor, and it uses the model's ordinary interface.

An empty list needs care. With no rows there is no valid index to name as a corner of the range, so the signal belongs under the same check as setCurrentCell. A list of zero tables then only lifts the block and goes on to set m_listRead, as it does today. With one table the range runs from row 0 to row 0 across the three columns.

The grid's own itemChanged and cellChanged signals derive from the model's dataChanged, so during a fill they no longer come for each cell. Code that listens to them to follow the fill would notice the difference. There is probably no such listener, since the dialog offers listRead to ask whether a list is shown, but that is worth a quick search before this goes in.

In btnSaveClick, every row is appended to the list of TableRename, whatever its new-name cell holds. With 40 tables and names typed for two of them, the present lines pass 40 entries to renameTables, 38 of them with an empty name; the new lines pass two. The statement builder makes one rename per row whose name is not only blanks, so the 38 empty entries never lead to a statement and leaving them out changes nothing that is written. The order of the remaining rows is still the grid's order, and each still carries its own table number.

I test with isEmpty and not with trimmed. The rule that blanks alone mean no change already belongs to the statement builder, and a second copy of that rule here could drift away from it. A cell holding two spaces is therefore still passed on and dropped there. When nothing is typed at all, the list is empty but renameTables is still called, so the cook should still see the same confirmation and the dialog should still close with OK. Returning early would change that, so I leave it out. The comment above the loop and the description at the top both say that each row is sent, so both have to follow the new behaviour.

A test should fill the dialog with several tables and check the texts, the flags, the font of the old names and that the current cell is row 0 in ColNewName. A QSignalSpy on the model's dataChanged can pin down that a fill of several rows is announced once, and that an empty list is not announced at all. For saving, one test should name a single table in the middle of the list and check that only that table is renamed, and another should save with nothing typed and expect the dialog to be accepted.

@@ -1,11 +1,11 @@
 /*
  * Shows the store's tables in a grid with three columns: a hidden table number, the current name
- * and an editable new name. The grid fills in when the gateway answers. Saving sends each row's
- * number and new name, then closes with OK once the write succeeds. Deleting first asks the
- * gateway for open tags, then deletes the table and reloads the list. While a write waits, the
- * dialog is disabled. Every answer handler holds the dialog through a QPointer, so an answer
- * arriving after the dialog is gone does nothing, and m_listRead keeps saving off until a list has
- * been shown.
+ * and an editable new name. The grid fills in when the gateway answers, and the view hears of the
+ * whole list at once. Saving sends the number and new name of each row whose new-name cell is not
+ * empty, then closes with OK once the write succeeds. Deleting first asks the gateway for open
+ * tags, then deletes the table and reloads the list. While a write waits, the dialog is disabled.
+ * Every answer handler holds the dialog through a QPointer, so an answer arriving after the dialog
+ * is gone does nothing, and m_listRead keeps saving off until a list has been shown.
  */
 #include "tables/U_TblChange.h"
 
@@ -19,10 +19,13 @@
 #include "tables/TableTexts.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using platform::place;
@@ -113,23 +116,37 @@
         return;
     }
     // Rows match the answer one to one, so row r reads answer.value[r].
-    DBAdvGrid1->setRowCount(static_cast<int>(answer.value.size()));
-    for (int r = 0; r < DBAdvGrid1->rowCount(); ++r) {
+    const int rowCount = static_cast<int>(answer.value.size());
+    DBAdvGrid1->setRowCount(rowCount);
+    // All old names share one font and one brush.
+    const QFont nameFont = nanum(false);
+    const QBrush nameColour(Qt::black);
+    // setItem announces every cell on its own, and the view would handle each announcement. The
+    // model stays silent during the fill and announces all cells together afterwards. The new
+    // row count above must still reach the view, so the silence starts only here.
+    QAbstractItemModel* const model = DBAdvGrid1->model();
+    QSignalBlocker silence(model);
+    for (int r = 0; r < rowCount; ++r) {
         const tables::TableRow& table = answer.value[r];
         auto* number = new QTableWidgetItem(table.tblNo);
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         DBAdvGrid1->setItem(r, ColTblNo, number);
         auto* name = new QTableWidgetItem(table.tblNm);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        name->setFont(nanum(false));
-        name->setForeground(Qt::black);
+        name->setFont(nameFont);
+        name->setForeground(nameColour);
         DBAdvGrid1->setItem(r, ColTblNm, name);
         // A fresh item with default flags, the only editable cell of the row.
         DBAdvGrid1->setItem(r, ColNewName, new QTableWidgetItem);
     }
-    // As with a freshly opened list, the first row is the current one.
-    if (DBAdvGrid1->rowCount() > 0)
+    silence.unblock();
+    // An empty list has no cells to announce and no row to make current.
+    if (rowCount > 0) {
+        Q_EMIT model->dataChanged(model->index(0, ColTblNo),
+                                  model->index(rowCount - 1, ColNewName));
+        // As with a freshly opened list, the first row is the current one.
         DBAdvGrid1->setCurrentCell(0, ColNewName, QItemSelectionModel::NoUpdate);
+    }
     // Set only after every row is in place.
     m_listRead = true;
 }
@@ -160,10 +177,15 @@
         return;
     commitEdit();
     QList<tables::statements::TableRename> rows;
-    // Every row goes in, in grid order, with whatever text its new-name cell holds.
-    for (int r = 0; r < DBAdvGrid1->rowCount(); ++r)
-        rows.append(
-            {DBAdvGrid1->item(r, ColTblNo)->text(), DBAdvGrid1->item(r, ColNewName)->text()});
+    // Only rows whose new-name cell holds text go in, in grid order. A name of blanks alone goes
+    // in as well: the statement builder decides that it means no change. With nothing typed the
+    // list is empty and is sent all the same, so that the dialog still closes with OK.
+    const int rowCount = DBAdvGrid1->rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        const QString newName = DBAdvGrid1->item(r, ColNewName)->text();
+        if (!newName.isEmpty())
+            rows.append({DBAdvGrid1->item(r, ColTblNo)->text(), newName});
+    }
     // The whenWritten handler enables the dialog again, whatever the answer.
     setEnabled(false);
     m_seams.gateway->renameTables(rows,
